The in-memory diff tests check the entry-by-entry plan comparison only on a stretch where x alone moves. Also cover entries that move in both coordinates, entries missing from a shortened plan, and a whole-scenario comparison whose line limit falls inside a run, so regressions in the detailed listing are caught.

The table of plan cases has one row that sets `entry_by_entry` to true: metres 10 to 12 shift by 0.5 in x, and each expected line names x alone. That row shows that a run is split into entries, but not what an entry says when y differs too, or when the other plan has no point there. The program's `--all` option asks for this listing, so its wording matters to anyone reading a detailed diff.

I extend the same table, because its loop already checks the kept lines, the total, the plan's own count and that no difference is left unshown. Shifting metres 10 and 11 by 0.5 in x and 0.25 in y should give "plan metre 10: x 0 -> 0.5, y 10 -> 10.25" and the matching line for metre 11. A plan of the same size computed only up to metre 48 should give "plan metre 49: x 0 -> empty, y 49 -> empty" and the same for metre 50. All these coordinates have short exact decimal forms, so the expected text does not depend on rounding.

The table cannot cover `compare_scenarios`, which takes `entry_by_entry` as a last argument that defaults to false. That needs a separate test, where a grid difference comes before the plan run and the limit on kept lines falls inside that run. I change `dato1` of cell 12 from 42 to 41, move metres 10 to 14 by 1 in x, and leave room for three lines. The kept lines should be the cell, metre 10 and metre 11. The total is 6, with 1 difference in the grid and 5 in the plan, and 3 are not shown.

Those counts tell the two modes apart. Without the flag, the five metres would be a single line that fits in the remaining room, and `not_shown()` would be 0. With the flag, each entry counts for itself, so a flag that is not passed on, or an entry that is counted as its whole run, fails the test. A plan of 51 entries is enough to show this, so I see no need for a long one. The program itself does not have to change, since the declared behaviour of both functions already calls for these results.

@@ -210,6 +210,10 @@
       {"a longer plan, the same points", straight_plan(60, 60), false, {"plan: 51 -> 61 entries a coordinate"}, 1},
       {"entry by entry", straight_plan(50, 50, within(10, 12, {0.5, 0.0})), true,
        {"plan metre 10: x 0 -> 0.5", "plan metre 11: x 0 -> 0.5", "plan metre 12: x 0 -> 0.5"}, 3},
+      {"entry by entry, both coordinates", straight_plan(50, 50, within(10, 11, {0.5, 0.25})), true,
+       {"plan metre 10: x 0 -> 0.5, y 10 -> 10.25", "plan metre 11: x 0 -> 0.5, y 11 -> 11.25"}, 2},
+      {"entry by entry, cut short", straight_plan(50, 48), true,
+       {"plan metre 49: x 0 -> empty, y 49 -> empty", "plan metre 50: x 0 -> empty, y 50 -> empty"}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.c_);
@@ -244,6 +248,24 @@
   EXPECT_EQ(d.not_shown(), 7900) << "the run not shown counts every entry";
   EXPECT_EQ(d.in_file(DiffedFile::grid), 1);
   EXPECT_EQ(d.in_file(DiffedFile::scenario), 0);
+}
+
+TEST(ScenarioDiff, EntryByEntryARunIsKeptOnlyAsFarAsThereIsRoom) {
+  CompiledScenario a = base_scenario();
+  a.planimetria = straight_plan(50, 50);
+  CompiledScenario b = base_scenario();
+  b.griglia.at(12).dato1 = 41;
+  // Metres 10 to 14 move. With room for three lines, the grid line and two of the five entries are
+  // kept; as one run, all five would have fitted in a single line.
+  b.planimetria = straight_plan(50, 50, [](int64_t m) { return std::pair{m >= 10 && m <= 14 ? 1.0 : 0.0, 0.0}; });
+  Differences d(3);
+  compare_scenarios({}, a, {}, b, d, true);
+  EXPECT_EQ(d.prime(), (std::vector<std::string>{"cell 12 dato1: 42 -> 41", "plan metre 10: x 0 -> 1",
+                                                 "plan metre 11: x 0 -> 1"}));
+  EXPECT_EQ(d.total(), 1 + 5);
+  EXPECT_EQ(d.in_file(DiffedFile::grid), 1);
+  EXPECT_EQ(d.in_file(DiffedFile::plan), 5);
+  EXPECT_EQ(d.not_shown(), 3);
 }
 
 TEST(ScenarioDiff, DistancesAreShownToATenthOfAMetreAndNeverAsZero) {
